`ymtool info` lists one labelled value per line, but it breaks when a song's title, author or comment contains a line break. The rest of the text then starts at the left margin, where labels belong, and a bare carriage return sends the cursor back over the label. Long comments become hard to read, and a script cannot tell a continuation from a new entry. The further lines of these three strings should be indented to the column where values start, whether they end in CR LF, LF or CR. Blank lines inside a text should survive, while line breaks at its start or end should not show. Single-line strings must print exactly as today.

The `info` listing has a simple shape: a label padded to a fixed width, a value, and a newline. The numeric values fit that shape because they are formatted here. The title, author and comment do not have to fit, because `song.title`, `song.author` and `song.comment` go straight into `std::cout` with whatever characters they hold.

Line breaks in these strings are a realistic case. The song record documents its comment as trimmed of blanks and control characters at both ends, which says that control characters do arrive from files and that the ones in the middle are kept. A comment of several lines is therefore ordinary input. The record promises no trimming for the title and author, so I treat all three strings alike.

Take a comment of "Written in 1992", CR LF, "for the title screen". The present code prints `comment:    Written in 1992`, then `for the title screen` at column 0, and then the `digidrums:` line. With the new code, the second line begins with 12 spaces and so stands directly under "Written". The CR also disappears from the output, because the break is written as a plain newline like every other line end in the listing.

The fix belongs in the listing and not in the song record. The strings are the file's own data, and other users of the record should keep getting them as they were read. What is wrong here is only how this command lays them out. A helper named `ListedText` takes a string and returns it ready to follow a label, much as `Known` already does for a number that may be missing. The width of 12 becomes the constant `ValueColumn`. It matches the existing labels: `title:` and its six spaces, or `digidrums:` and its two, both come to 12 characters.

Replacing each break with a space would be shorter, and it would keep every entry on one line. It would also join lines that the author of the song wrote separately, and a comment with a list of credits would lose its structure. Indenting keeps the text readable and still makes the start of each entry recognisable, since a line that begins at the left margin is then never a continuation of one of these strings.

Three kinds of line end need handling: LF, CR LF and a bare CR. The helper counts an LF always, and a CR only when no LF follows it, so CR LF gives one break and not two. A bare CR matters because a terminal takes it as a return to the start of the line, where the following text overwrites the label. For a comment of "One", CR, "Two", the present code sends the CR unchanged and "Two" lands on top of the word `comment`. The new code puts "Two" on its own indented line.

Breaks are not written when they are met but counted until the next ordinary character. This settles the remaining cases with one rule. Two LFs between "One" and "Two" give an empty line and then an indented "Two", and the empty line carries no trailing spaces. A title of "Village" followed by LF currently leaves an empty line before `author:`, whereas the new code prints just "Village", because no character follows to release the break. Breaks at the start are dropped as well, since the helper releases them only once it has collected some text. A string made up of line breaks alone prints as an empty value.

A string without CR or LF is copied character by character and comes out identical, and an empty string stays empty. Other control characters, such as tabs, also pass through as they do today, because the need here is the line structure alone. The file name, the clock and the rate keep their present formatting. The only new includes are `<cstddef>` for `std::size_t` and `<string>`, which the code already relies on through other headers.

A test should run the command on a song whose comment holds a CR LF and compare the two output lines exactly, including the 12 spaces. Further cases worth pinning down are a bare CR, two LFs in a row, a title that ends in a line break, and a single-line comment that must stay as it is. The `digidrums:` line should still follow directly after the comment in each of them.

@@ -1,12 +1,18 @@
 // ymtool info INPUT: what the game reads from a song: its kind, frames, loop frame, clock,
-// frame rate, the three strings and the number of digidrums.
+// frame rate, the three strings and the number of digidrums. Each value follows its label; the
+// further lines of a string are indented to the column of the values.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "command.h"
 #include "music/engine/ym_engine.h"
 #include "song_input.h"
 
 namespace {
+
+// The width of a label with its padding: the column where the values of the listing start.
+constexpr std::size_t ValueColumn = 12;
 
 // Gives the label printed after the numeric kind. ykUnsupported leaves the switch and falls
 // through to "unsupported".
@@ -29,6 +35,31 @@
     return value == -2 ? std::string("not in the file") : std::to_string(value) + unit;
 }
 
+// A string of the song as it is printed after its label: every line after the first starts at
+// ValueColumn. CR LF, LF and CR each end a line; line breaks at either end are left out.
+std::string ListedText(const std::string& text)
+{
+    std::string listed;
+    // Breaks wait here until a character follows them, so none is printed at the end.
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // In CR LF only the LF counts.
+            if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+                ++breaks;
+            continue;
+        }
+        if (breaks > 0 && !listed.empty()) {
+            listed.append(breaks, '\n');
+            listed.append(ValueColumn, ' ');
+        }
+        breaks = 0;
+        listed += c;
+    }
+    return listed;
+}
+
 int Info(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -49,16 +80,17 @@
         return DataError(args[0], YmParseProblem(result));
     const std::int32_t frames = engine.FrameCount();
     // Frames count at 50 per second, so 1500 frames show as 30 s. The frame rate is divided by
-    // 1000 before " Hz" is added, so 50000 prints as 50 Hz.
+    // 1000 before " Hz" is added, so 50000 prints as 50 Hz. The title, author and comment come
+    // from the file as they are and may hold line breaks, so ListedText lays them out.
     std::cout << "frames:     " << frames << " (" << frames / 50.0 << " s at 50 Hz)\n"
               << "loop frame: " << engine.LoopFrame() << "\n"
               << "clock:      " << Known(song.clock, " Hz") << " (played at 2000000 Hz)\n"
               << "rate:       "
               << (song.frameRate == -2 ? Known(-2, "") : std::to_string(song.frameRate / 1000) + " Hz")
               << " (played at 50 Hz)\n"
-              << "title:      " << song.title << "\n"
-              << "author:     " << song.author << "\n"
-              << "comment:    " << song.comment << "\n"
+              << "title:      " << ListedText(song.title) << "\n"
+              << "author:     " << ListedText(song.author) << "\n"
+              << "comment:    " << ListedText(song.comment) << "\n"
               << "digidrums:  " << engine.DigiDrumCount() << "\n";
     // A song that parsed with some other problem exits with a data error after its details have
     // been shown.
